BoundedFileInput tells FFmpeg how big the music file is, but the answer is fixed when the file is opened. A file that is still being downloaded or copied keeps growing, so every later size query gets a number that is too small, while plain seeks already work on the longer file. Size queries should give the file's length at the time they are made, whether it has grown or shrunk. A query must still get the last known size if the file system cannot say, and once playback is told to stop, it must not wait on a slow disk.

The size that FFmpeg gets from this class is a snapshot. Open calls fstat once, passes st_size to the constructor, and the AVSEEK_SIZE branch of seek returns m_size from then on. For a finished file that is right. For a file that another program is still writing, it is wrong from the first appended byte, and nothing in the size branch ever corrects it.

The awkward part is that the two halves of seek disagree. Any whence other than AVSEEK_SIZE goes straight to lseek, which works on the file as it is now. Take a file that holds 1000000 bytes when it is opened and 5000000 bytes a minute later. A SEEK_END with offset -1 lands on 4999999, yet AVSEEK_SIZE still answers 1000000. FFmpeg's demuxers probably use the size to estimate durations and to bound their searches, so they can treat the last four million bytes as if they did not exist. With a fresh fstat per query, the same call answers 5000000 and both halves agree.

Unfinished downloads are an expected input here, because the class comment in the header names them as a reason for the byte budget. The budget handles the pre-allocated kind, where the full length exists from the start and the content is zeros. For that kind st_size does not change as data arrives, so the answer stays the same. The kind that grows by appending is the one that the snapshot gets wrong.

The simplest remedy is to ask the file system whenever FFmpeg asks us. I considered answering with lseek to SEEK_END instead, since seek already uses lseek, but that moves the descriptor's offset, and I would have to restore it afterwards with a second call that can also fail. fstat leaves the offset alone. Returning an error for AVSEEK_SIZE and letting FFmpeg find the end by itself would lean on its fallback behaviour and lose the answer that works today.

Open needs the same fstat, together with the check that the descriptor is a regular file. I would rather have one small helper in the anonymous namespace than two copies of that test. It returns the size, or -1 when fstat fails or the descriptor is not a regular file. A real size is not negative, so -1 is unambiguous. Open then closes the descriptor and returns nullptr on a negative result, which refuses the same files as now: directories, pipes and devices still fail the S_ISREG test. An empty regular file gives 0, which is not negative, so it still passes this check.

A failed fstat during playback needs its own decision. A network mount can drop out after the file was opened, and today the size query cannot fail, because it only reads a member. Passing the error on would turn a working query into a failing one. So m_size becomes the last known size: a successful fstat overwrites it, and a failed one leaves it in place and returns it. If the file grew to 5000000, was asked about once, and then fstat fails, the answer is still 5000000 and not the opening value.

The stop flag matters for the same reason. The header promises that a thread waiting on a slow file returns soon once the flag is set, and today a size query never touches the disk. An fstat on a hung mount could hold the thread, so I check m_stop first and skip the call when it is set. In the example, a query made after the stop answers 1000000 if no earlier query refreshed the size. That is the present answer, and it is good enough for a thread that is giving up. An fstat that has already begun when the flag is set can still block; the check only keeps new ones from starting.

Shrinking needs no separate case. If the file is truncated from 1000000 bytes to 400000, the query answers 400000, which is where reads would really end. If the file is replaced by renaming another over it, the descriptor still refers to the old file, so the size keeps describing the bytes we are reading.

Writing to m_size from seek raises no threading question, because the header says the input belongs to the decoding thread, and only the stop flag is shared. The member is not const, so its declaration can stay. The comment at the top of the file does have to change, since it says that size queries get the size from opening.

A test can go through Context() and avio_size. It should open a temporary file, append to it and expect the new length, then truncate it and expect the shorter one. It should also set the stop flag, append again and expect the last length returned before the stop. Finally, a size query in the middle of reading should leave the next bytes unchanged, which pins down that the offset does not move.

@@ -2,7 +2,8 @@
  * Opens a regular file by descriptor and wraps it in an FFmpeg AVIOContext, whose read and seek
  * callbacks find the input through the opaque pointer. read checks the stop flag and the byte
  * budget m_limit against m_sinceSound before each read. seek passes through to lseek and answers
- * size queries with the size fstat gave at opening.
+ * size queries with the size the file has at that moment, so a file still being written is seen to
+ * grow. m_size keeps the last size known, for when fstat fails or the stop flag is set.
  */
 #include "playback/boundedInput.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// The size the open file has now, or -1 when fstat fails or the descriptor is not a regular file.
+// Only regular files pass: directories, pipes and devices are refused, and st_size is then a real
+// size. The descriptor's read position does not move.
+qint64 RegularFileSize(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
 } // namespace
 
 std::unique_ptr<BoundedFileInput> BoundedFileInput::Open(const QString &fileName, const std::atomic<bool> &stop)
@@ -27,14 +39,13 @@
     const int fd = ::open(EncodeFileName(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat info { };
-    // Only regular files pass: directories, pipes and devices are refused, and st_size is then a
-    // real size.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // An empty file has size 0 and passes; only a negative size means refusal.
+    const qint64 size = RegularFileSize(fd);
+    if (size < 0) {
         ::close(fd);
         return nullptr;
     }
-    std::unique_ptr<BoundedFileInput> input(new BoundedFileInput(fd, qint64(info.st_size), stop));
+    std::unique_ptr<BoundedFileInput> input(new BoundedFileInput(fd, size, stop));
     // The write flag 0 makes the context read-only. The buffer is freed here only when no context
     // could take it.
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
@@ -101,8 +112,19 @@
     // FFmpeg may add AVSEEK_FORCE; it is stripped so that whence holds only lseek's values or
     // AVSEEK_SIZE.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE)
+    if (whence == AVSEEK_SIZE) {
+        // Asked anew each time: a file still being downloaded or copied grows after it was opened.
+        // Example: opened at 1000000 bytes and now 5000000 long, it answers 5000000, the same end
+        // that lseek finds.
+        // Once the flag is set the file is left alone, as fstat may wait on a slow file system.
+        if (!input->m_stop.load(std::memory_order_relaxed)) {
+            const qint64 size = RegularFileSize(input->m_fd);
+            // When fstat fails, the last size known is still the best answer.
+            if (size >= 0)
+                input->m_size = size;
+        }
         return input->m_size;
+    }
     const off_t to = ::lseek(input->m_fd, off_t(offset), whence);
     return to < 0 ? AVERROR(errno) : std::int64_t(to);
 }
